The part upgrade window's tests judge a refused attempt by its toast alone. A page that toasts "not enough crystal" or "level too low" and still sends the request to the server would pass, although that request could spend the player's materials. Please have the flow tests pin down what reaches the server. Refused strengthens and reforms should send nothing, and accepted ones should send one request each. Selecting toolboxes or ticking the keep box and then closing the window should send nothing either. Also cover a strengthen that goes through once the crystal suffices after a refusal.

The refusal checks in this test all have the same shape. They take the toast count, tap the button, assert that the count is one higher and compare the last text. That shows what the player reads, but it says nothing about whether the attempt also left the client. In this window the server rolls and charges, so a request that slips out beside the toast is the expensive failure, and it is the one these checks miss.

Take the refusal with 1000 crystal. Under the present lines the test passes when the toast count rises by one and the last toast is the text of `crystal_unenougth`. If the page showed that toast and forgot to return, `strengthenParts` would still go out and the test would still pass, because it goes straight on to set the part to its maximum level. With the new check the server's list of parts methods would hold `strengthenParts` where an empty list is expected, so the test would fail and print the method name.

The dev server already records every request it receives, with its action and method, so I need no new hook in the program. I add one helper to the fixture, `partsCalls()`, which returns the methods of the recorded `PartsAction` requests in order. Returning the names instead of a number makes a failure readable. It also catches a wrong method, which a bare count would hide.

Set-up itself sends `openPartsState`, so that request is on record before any test body runs. I clear the records once its reply has been applied. Every test then starts from an empty list, and the expectations can be written as absolute values. The alternative is to take a snapshot before each tap and compare against it, but that needs an extra line in every test and is easy to place on the wrong side of the tap.

An expectation that nothing was sent is only worth something if a stray request had time to arrive. The client's socket polls about every 0.1 s of virtual time, and the server reads on its own thread. The helper therefore runs 30 frames first, as the city window fixture does, and then calls the server's `settle()`, which waits until the server has read and answered what its links held. It expects `caughtUp`, so a time-out cannot pass for silence.

Running frames has a side effect that I have to respect: toasts probably expire while time passes. The existing assertions compare toast counts from just before a tap with those just after it. I therefore call the helper only after such a comparison is finished, never between taking the count and asserting it. I also keep it out of the loop over the strengthen steps, because that loop waits for the toast count to grow, and an older toast expiring at the wrong moment could spoil the wait.

For that loop one check afterwards is enough. Once the level refusal has shown `rolelv_unenough_str`, the record must hold exactly one `strengthenParts` for each row of `steps`. A step that sent twice, or a refusal that sent at all, would make the list longer. The level of the part must also still be 3, which is where the last step leaves it.

In the crystal test I also check that the refusal leaves the strengthen level at 2, the crystal at 1000 and the toolbox count at 3. Then I raise the crystal to 500000, redraw the page and tap the same button. The fixture's roll is 0.5 and the chance of this part is above 0.9, so the attempt wins. The level becomes 3, the crystal falls by the price of 44000 to 456000, and the record holds a single `strengthenParts`. This guards against a refusal that leaves the page stuck, and it shows that the empty list before it was not empty merely because the record never fills.

I wait for that success on `part->strLv` and not on a new toast. The refusal's toast may still be on the screen and may vanish while the reply travels, so a comparison of toast counts would depend on timing. The level is written from the reply, so it is the steadier signal. The lines that follow set the level to the maximum themselves, so they do not care that it is now 3 instead of 2.

Two short new tests cover the player who changes his mind. One selects two toolboxes, takes one back and closes the window. The other ticks the keep box and closes it. Both expect an empty list and untouched stocks: 3 toolboxes in the first, 6 restore drawings in the second. The toolbox test sets VIP 0, because at the demo role's VIP 3 the bonus of 0.1 probably brings the chance to its ceiling already, and the plus button may then have no room for a toolbox.

For reforms, I expect two requests at the end of the test that reforms with and without the keep box. I compare the size and not the names, since that method's name appears nowhere in this test and I do not want to guess it. In the test for short materials one check at the end is enough. The list must be empty after both the material refusal and the level refusal, and the counts of 39 and 9999 must still stand in the store.

No existing check is dropped or loosened, and the pages themselves do not change. What I leave out is the content of the requests, such as the part they name or the number of toolboxes they carry. The field names would have to be checked against the server's handlers first, and the outcome checks on levels, crystal and stocks probably cover most of that already.

@@ -37,6 +37,8 @@
             loaded = true;
         });
         ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+        // From here on the record holds what the window sends.
+        server().clearRecords();
     }
     void TearDown() override {
         if (window) window->removeFromParent();
@@ -57,6 +59,18 @@
     void setCrystal(int64_t crystal) {
         server().world().patchPlayerInfo(10001, {{"crystal", crystal}});
         pd()->setBasicField("crystal", crystal);
+    }
+    // The methods of the PartsAction requests the window has sent, in order.
+    // Lets time run first, so that a request still under way is counted; toasts
+    // may expire meanwhile.
+    Strings partsCalls() {
+        pumpUntil([] { return false; }, 30);
+        EXPECT_TRUE(server().settle().caughtUp);
+        Strings methods;
+        for (const auto& request : server().tcpRequests()) {
+            if (request.action == StrengthView::kAction) methods.push_back(request.method);
+        }
+        return methods;
     }
     // Waits for the reply of a request just sent: the toast it ends with.
     bool replied(size_t toastsBefore) {
@@ -138,6 +152,9 @@
     tap(page.layout().find("Button_strength"));
     ASSERT_EQ(toasts().size(), before + 1);
     EXPECT_EQ(toasts().back(), StringRes::text("rolelv_unenough_str"));
+    // One request for each step above, none for the refusal.
+    EXPECT_EQ(partsCalls(), Strings(std::size(steps), "strengthenParts"));
+    EXPECT_EQ(part->strLv, 3);
     // With no toolbox the plus button shows the toolbox's card and selects nothing.
     tap(page.layout().find("Button_plus"));
     EXPECT_EQ(page.selected(), 0);
@@ -145,6 +162,36 @@
 
     window->close();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AddAttributeFlowTest, SelectingToolboxesAndClosingSendsNothing) {
+    // VIP 0: the chance leaves room for two toolboxes.
+    server().world().patchPlayerInfo(10001, {{"vipLv", 0}});
+    pd()->setBasicField("vipLv", 0);
+    open(7002, AddAttributeView::kStrengthTab);
+    auto& page = *window->strengthPage();
+    tap(page.layout().find("Button_plus"));
+    tap(page.layout().find("Button_plus"));
+    EXPECT_EQ(page.selected(), 2);
+    page.tapMinus();
+    EXPECT_EQ(page.selected(), 1);
+    window->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(partsCalls(), Strings{});
+    EXPECT_EQ(part->strLv, 2);
+    EXPECT_EQ(AccessoryItem::instance().countOf(243), 3);
+}
+
+TEST_F(AddAttributeFlowTest, TickingTheKeepBoxAndClosingSendsNothing) {
+    open(7002, AddAttributeView::kReformTab);
+    auto& page = *window->remakePage();
+    tap(page.layout().find("CheckBox_keep"));
+    EXPECT_TRUE(page.keep());
+    window->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(partsCalls(), Strings{});
+    EXPECT_EQ(part->relv, 1);
+    EXPECT_EQ(AccessoryItem::instance().countOf(242), 6);
 }
 
 TEST_F(AddAttributeFlowTest, NotEnoughCrystalIsRefusedAndTheMaximumHidesTheButton) {
@@ -156,6 +203,21 @@
     tap(page.layout().find("Button_strength"));
     ASSERT_EQ(toasts().size(), before + 1);
     EXPECT_EQ(toasts().back(), StringRes::text("crystal_unenougth"));
+    // The server hears nothing of it, and nothing is spent.
+    EXPECT_EQ(partsCalls(), Strings{});
+    EXPECT_EQ(part->strLv, 2);
+    EXPECT_EQ(pd()->basic().crystal, 1000);
+    EXPECT_EQ(AccessoryItem::instance().countOf(243), 3);
+
+    // Once the crystal covers the price of 44000, the same button sends the attempt.
+    setCrystal(500000);
+    page.update();
+    EXPECT_TRUE(page.coversPrice());
+    tap(page.layout().find("Button_strength"));
+    ASSERT_TRUE(pumpUntil([&] { return part->strLv == 3; }));
+    EXPECT_EQ(pd()->basic().crystal, 456000);
+    EXPECT_EQ(partsCalls(), Strings{"strengthenParts"});
+
     part->strLv = part->data->strengthlv;
     page.update();
     EXPECT_FALSE(page.layout().find("Button_strength")->isVisible());
@@ -209,6 +271,8 @@
     tap(page.layout().find("Button_reform"));
     ASSERT_TRUE(pumpUntil([&] { return part->relv == 3; }));
     EXPECT_EQ(part->strLv, 0);
+    // One request for each of the two reforms.
+    EXPECT_EQ(partsCalls().size(), 2u);
 }
 
 TEST_F(AddAttributeFlowTest, ShortMaterialsAndTheLevelAreToastedInOrder) {
@@ -238,6 +302,10 @@
     ASSERT_EQ(toasts().size(), before + 1);
     EXPECT_EQ(toasts().back(), StringRes::text("rolelv_unenough_re"));
     EXPECT_EQ(part->relv, 1);
+    // Neither refusal reached the server or touched the stocks.
+    EXPECT_EQ(partsCalls(), Strings{});
+    EXPECT_EQ(store.countOf(239), 39);
+    EXPECT_EQ(store.countOf(241), 9999);
 }
 
 }  // namespace
